Redrawing the artwork with `writeAll` replaces each picture file, and the `.ico`, even when the bytes on disk are already exactly what would be written. Every run therefore gives the whole asset directory new modification times, and anything that watches those times sees changes that did not happen.

Please leave a file untouched when it already holds exactly the right bytes, and count it as a success even if it could not have been written. Missing or different files should still be written safely, and failures, including empty image data, should be reported with the same messages as today.

`writeAll` passes each finished buffer to the local lambda `store`, which opens a `QSaveFile` on the target, writes the bytes and commits. The only things it asks beforehand are whether the buffer is empty and whether the file opens. It never looks at what is already on disk, so an identical file goes through the same replacement as a changed one. `QSaveFile` writes a temporary file and puts it in the target's place on commit, so the target gets a new modification time even though its content is the same.

That matters because of how the function is used. The pictures are committed under `assets/`, and `make_assets` calls `writeAll` to redraw them there. Someone who adjusts one drawing wants one picture to change. A build that compares timestamps would probably treat the whole directory as modified and process it again.

The comparison belongs in `store`, because the final bytes and the target path meet there. I compare encoded bytes, not decoded pixels. Comparing pixels would also skip files that a different zlib had compressed differently, but it would leave old encodings in place, and the directory would no longer be guaranteed to hold what `encodePng` produces. With a byte comparison, a successful run leaves the same file contents as it does today, and only the needless writes disappear.

I put the check in a small helper, `alreadyHolds`, and move the existing write sequence into another, `replaceFile`. `store` can then state the rule in one expression: the buffer is not empty, and either the file already matches or replacing it succeeds. That keeps a single place that builds the "cannot write" message. `alreadyHolds` compares sizes before it opens anything, which settles many changed pictures without reading them. Its `QFile` is local, so the read handle is closed before `replaceFile` starts; this matters on Windows, where an open handle can block the replacement.

The empty buffer needs care. A missing file reports size 0 and so does an empty one, so an empty buffer compared with a zero-byte file on disk would count as a match. Today `bytes.isEmpty()` makes that case a failure, and it has to stay one. I therefore test for emptiness before calling `alreadyHolds`. When the file is missing, cannot be opened or yields too few bytes, `alreadyHolds` returns false, and the outcome depends on the write attempt, as it does now.

Take `gradient.png` with a buffer of 900 bytes, and suppose the file on disk holds those same 900 bytes. The present lines write all 900 again and commit; the new lines find equal sizes and equal content, write nothing and add no failure. If one of the 900 bytes on disk differs, the sizes still agree but the content comparison fails, so the file is replaced as before. If the buffer is empty and `gradient.png` is a zero-byte file, both versions add "cannot write" followed by the path.

One result changes for callers besides the timestamps. `QSaveFile` refuses to open an existing target that lacks write permission, so today a read-only file that is already correct is reported as a failure. After the change it is readable and matches, so it is not reported. I think that is right, since the directory holds what was asked for, and I note it in the comment above `writeAll`. The message text stays the same, because the path given to `QSaveFile` is also what its `fileName()` returns.

A test should call `writeAll` on a temporary directory, set one file's modification time to a past date, call it again and expect that date to survive. It should then alter one byte of a picture without changing its length, and expect the next call to restore the content. A directory standing where a picture belongs should still produce a failure line, because it cannot be opened for reading or replaced.

@@ -2,6 +2,7 @@
 #include "tools/Artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
@@ -85,6 +86,24 @@
     out.append(word, 4);
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the attempt to write it decides whether there is a failure.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is known without reading the file and settles many changed pictures.
+    if (file.size() != bytes.size()) {
+        return false;
+    }
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
+// was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image) {
@@ -124,6 +143,9 @@
     return png;
 }
 
+// A file that already holds the right bytes is left alone and keeps its modification time, so a
+// redraw touches only the pictures that changed. Such a file is no failure even when it is
+// read-only.
 QStringList writeAll(const QString& dir) {
     QStringList failures;
     const QDir root(dir);
@@ -133,14 +155,14 @@
         return {QStringLiteral("cannot create %1").arg(root.filePath(QStringLiteral("icons")))};
     }
     auto store = [&](const QString& name, const QByteArray& bytes) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // as it was.
-        QSaveFile file(root.filePath(name));
+        const QString path = root.filePath(name);
         // An empty buffer, from a null picture or from an icon set that icoFile rejects, counts as
-        // a failure rather than becoming an empty file.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size() || !file.commit()) {
-            failures << QStringLiteral("cannot write %1").arg(file.fileName());
+        // a failure rather than becoming an empty file. It is tested first because an empty file
+        // on disk would match it.
+        const bool stored =
+            !bytes.isEmpty() && (alreadyHolds(path, bytes) || replaceFile(path, bytes));
+        if (!stored) {
+            failures << QStringLiteral("cannot write %1").arg(path);
         }
     };
 
